The warning field test promises that a saved project opens with the very field that was drawn, and that the first area takes the same kind of field as an area counted up later. It only compares the farthest distance of each field, and the typed corners are always equally far. A field that comes back mirrored, or with one corner moved, would still pass. Please have the test compare the whole outline between the two areas and after reopening, also cover a field with one near corner for every tested model, and say where outlines differ when it fails.

The comment above the test class says that the project opens with the very field that was drawn. The code below it checks less than that. `farthestPoint` reduces a region to one number, the largest `distance` among its points, and `drawn` is a list of those numbers. The comparison between the two areas and the one after reopening both work on that single value.

One maximum says very little about a shape. Suppose one region has the distances 0, 5000 and 2000 over three steps, and another has 0, 5000 and 3000. `farthestPoint` returns 5000 for both today, so `drawn.at(0) == drawn.at(1)` holds and the check passes, although one corner has moved by a metre. If the second list is the drawn field after reopening, `QCOMPARE` passes for the same reason.

The typed field makes this worse. Both corners are pasted as 25000 mm, at 60 and 120 degrees, so the field is symmetric about 90 degrees. Even a check on the shape would hardly notice a field that comes back mirrored, because the mirrored field looks the same. The test therefore needs two things: a comparison over all points, and an input whose two corners differ.

For the comparison I keep the distances of all points, in order, as a `QVector<int>`. `RegionObject::points()` returns the points by value, one per angle step, and `distance` is already used as an int in `farthestPoint`, so nothing is rounded on the way. `farthestPoint` then takes such a list instead of a region, and the reach and the outline are derived from the same data.

I considered comparing `content()` of the regions instead, since it is a one-line text form. That line probably also carries the settings of the region, so a difference in something other than the shape could fail a test that is about the field. It would also produce an unreadable failure message. The distances are exactly what the test's comment talks about, so I stay with them.

Holding on to the `RegionObject` pointers from the first window is not an option. The drawing happens inside its own block, the `Window` is destroyed at the end of that block, and the regions probably go with it. A list of plain values outlives the window safely, just as the list of ints does now.

A bare `QCOMPARE` on two vectors would detect a difference but explain little. With a point per angle step, the reader wants to know where the outlines part. So `outlineDifference` returns an empty string for equal outlines, and otherwise a sentence with the number of differing points, the first differing step and both distances. For the lists 0, 5000, 2000 as expected and 0, 5000, 3000 as actual, it gives "1 of 3 points differ, the first at step 2: 3000 mm instead of 2000 mm".

Lists of different length need their own answer, because comparing them step by step would read past the shorter one. If the expected outline has three points and the actual one has two, the function returns "2 points instead of 3" before it looks at any distance. That case is worth a failure of its own: a field that comes back on another angle grid has its corners at other steps, even when its farthest distance matches.

For the input I turn the pasted text into a data column called `points`. The three existing rows keep their names, their model and version, and the text with both corners at 25000 mm. Three more rows repeat the same model and version pairs with the second corner at 2000 mm. Each pair is covered with both shapes, because a difference in how versions treat a field is just what the rows are there to reveal.

The near corner keeps the angle of 120 degrees, and the far one stays at 60 degrees. Both texts still hold two points, so the check that `controlPointCount()` is 2 stays as it is for every row. The far corner still asks for 25000 mm, so the new rows put the limit from `areaMaxRange()` to the test as well and do not merely draw a small field.

I do not assert that the near corner is stored as exactly 2000 mm. The paste path probably converts between polar and plane coordinates and snaps to an angle step, and I would have to check how it rounds before I could demand an exact value. Comparing the two areas with each other, and the reopened field with the drawn one, needs no such assumption.

All present checks remain. Each field must still be farther than 0 mm and no farther than `areaMaxRange()`, both areas must still reach equally far, and the reopened reach must still equal the drawn one. Equal outlines imply equal reach, so the reach comparisons are redundant in a strict sense. They run first, however, and their failure tells directly that the limit is wrong and not just the shape. The check for more than 0 mm also keeps two empty outlines from passing as equal.

The new expectation after reopening relies on the saved project holding the distance of every point. That is probably so, since the text form of a region reads and writes its points directly and the distances are whole millimetres. All drawn distances also lie within the scanner's maximum by then, so the maximum gives no reason to cut them when the project is loaded. If the comparison ever fails, the comment's promise is broken, and that is what the test should show.

The cost is three more data rows, and each of them opens two main windows, saves a project and reads it back. I accept that, because the uneven field has to pass through the same paste, save and open path to prove anything. Finally, I bring two comments in line with the test: the class comment now speaks of the same outline in both areas, and the comment above the drawing loop no longer claims that the whole field is typed out to 25 m.

@@ -28,12 +28,47 @@
 
 namespace {
 
-int farthestPoint(const RegionObject &region)
+// The distances of the region's points in mm, one per angle step.
+QVector<int> outline(const RegionObject &region)
+{
+    const QVector<RegionPoint> points = region.points();
+    QVector<int> distances;
+    distances.reserve(points.size());
+    for (const RegionPoint &point : points)
+        distances << point.distance;
+    return distances;
+}
+
+int farthestPoint(const QVector<int> &distances)
 {
     int farthest = 0;
-    for (const RegionPoint &point : region.points())
-        farthest = qMax(farthest, point.distance);
+    for (int distance : distances)
+        farthest = qMax(farthest, distance);
     return farthest;
+}
+
+// Where the actual outline departs from the expected one; empty when they are the same.
+QString outlineDifference(const QVector<int> &expected, const QVector<int> &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int differing = 0;
+    for (int step = 0; step < expected.size(); ++step) {
+        if (actual.at(step) == expected.at(step))
+            continue;
+        if (first < 0)
+            first = step;
+        ++differing;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("%1 of %2 points differ, the first at step %3: %4 mm instead of %5 mm")
+        .arg(differing)
+        .arg(expected.size())
+        .arg(first)
+        .arg(actual.at(first))
+        .arg(expected.at(first));
 }
 
 // The first warning region of the row's local area.
@@ -75,8 +110,9 @@
 } // namespace
 
 // A warning field reaches as far as the scanner lets an area reach, whichever area holds it: the
-// first area of a new project takes no farther field than an area counted up later, and the
-// project saved with it opens with the very field that was drawn.
+// first area of a new project takes a field with the same outline as an area counted up later,
+// whether its corners are equally far or not, and the project saved with it opens with the very
+// field that was drawn.
 class TestMainWindowWarningRange : public QObject
 {
     Q_OBJECT
@@ -91,19 +127,28 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("version");
-        QTest::newRow("RV 2.4") << int(SensorTypeInformation::RV) << 7;
-        QTest::newRow("RV 0.1") << int(SensorTypeInformation::RV) << 0;
-        QTest::newRow("RVA 1.1") << int(SensorTypeInformation::RVA) << 2;
+        QTest::addColumn<QString>("points");
+        // Two corners equally far, and an uneven field that a mirrored one cannot pass for.
+        const QString bothFar = QStringLiteral("25000\t60\n25000\t120\n");
+        const QString oneNear = QStringLiteral("25000\t60\n2000\t120\n");
+        QTest::newRow("RV 2.4") << int(SensorTypeInformation::RV) << 7 << bothFar;
+        QTest::newRow("RV 0.1") << int(SensorTypeInformation::RV) << 0 << bothFar;
+        QTest::newRow("RVA 1.1") << int(SensorTypeInformation::RVA) << 2 << bothFar;
+        QTest::newRow("RV 2.4, one near corner") << int(SensorTypeInformation::RV) << 7 << oneNear;
+        QTest::newRow("RV 0.1, one near corner") << int(SensorTypeInformation::RV) << 0 << oneNear;
+        QTest::newRow("RVA 1.1, one near corner") << int(SensorTypeInformation::RVA) << 2 << oneNear;
     }
 
     void warningFieldsReachAsFarInEveryArea()
     {
         QFETCH(int, model);
         QFETCH(int, version);
+        QFETCH(QString, points);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("warning.rwm"));
-        QList<int> drawn;
+        // The outline of the warning field of area 1, then of area 2.
+        QList<QVector<int>> drawn;
         {
             Window w;
             w.newProject(model, version);
@@ -123,28 +168,36 @@
             const QSharedPointer<AreaTableModel> areas = w.edition->areaModel();
             QCOMPARE(areas->rowCount(), 3);
 
-            // Both areas get a protection field and a warning field typed out to 25 m.
+            // Both areas get a protection field and the row's warning field, typed out to 25 m
+            // at one corner at least.
             for (int row = 1; row <= 2; ++row) {
                 RegionObject *protection = areas->localArea(row)->findRegionObject(RegionType::ProtectionRegion, 0);
                 QVERIFY(protection);
                 protection->addCircle(QPointF(0, 0), 1500);
                 RegionObject *warning = warningRegion(areas, row);
                 QVERIFY(warning);
-                pastePolarPoints(w.areaEditor(), row, warning, QStringLiteral("25000\t60\n25000\t120\n"));
+                pastePolarPoints(w.areaEditor(), row, warning, points);
                 if (QTest::currentTestFailed())
                     return;
                 QCOMPARE(warning->controlPointCount(), 2);
-                drawn << farthestPoint(*warning);
+                drawn << outline(*warning);
             }
             // No farther than the scanner lets an area reach, in either area.
             const PlxInformation *information = w.window.sensor()->plxInformation();
             QVERIFY(information && information->areaMaxRange() > 0);
-            for (int farthest : qAsConst(drawn)) {
+            for (const QVector<int> &field : qAsConst(drawn)) {
+                const int farthest = farthestPoint(field);
                 QVERIFY2(farthest > 0 && farthest <= information->areaMaxRange(),
                          qPrintable(QStringLiteral("%1 mm past %2 mm").arg(farthest).arg(information->areaMaxRange())));
             }
-            QVERIFY2(drawn.at(0) == drawn.at(1),
-                     qPrintable(QStringLiteral("area 1 reaches %1 mm, area 2 %2 mm").arg(drawn.at(0)).arg(drawn.at(1))));
+            const int firstReach = farthestPoint(drawn.at(0));
+            const int secondReach = farthestPoint(drawn.at(1));
+            QVERIFY2(firstReach == secondReach,
+                     qPrintable(QStringLiteral("area 1 reaches %1 mm, area 2 %2 mm").arg(firstReach).arg(secondReach)));
+            // The same corners give the same field, not only the same reach.
+            const QString difference = outlineDifference(drawn.at(0), drawn.at(1));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("area 2 against area 1: %1").arg(difference)));
             QVERIFY(w.saveAs(file));
             w.window.hide();
         }
@@ -158,7 +211,12 @@
         for (int row = 1; row <= 2; ++row) {
             RegionObject *warning = warningRegion(areas, row);
             QVERIFY(warning);
-            QCOMPARE(farthestPoint(*warning), drawn.at(row - 1));
+            const QVector<int> expected = drawn.at(row - 1);
+            const QVector<int> field = outline(*warning);
+            QCOMPARE(farthestPoint(field), farthestPoint(expected));
+            const QString difference = outlineDifference(expected, field);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("area %1 opened again: %2").arg(row).arg(difference)));
         }
     }
 };
